The trace tests check how received lines are marked, but they do not check the entries the library writes for its own side. Nothing states what a sent request frame or a note with awkward bytes looks like in the file, and the time stamp at the head of an entry is dropped before any comparison. A wrong mark, a lost line end or a wrong clock could therefore reach the replay unnoticed. We want tests that pin down the exact text of sent frames and notes, and that stamps are microseconds counted from each open, including when a file is opened twice.

The helper `entries` returns each entry as "mark text" and, as its own comment says, cuts after the first space, which drops the time stamp. That suits the tests that compare marks, but it means that a comparison made through `entries` passes whatever number stands at the head of the line. The stamp is part of the format: `TraceFormat.h` describes an entry as "<microseconds> <mark> <text>", and the replay reads that back. A stamp in milliseconds, or one counted from some other moment, would go unnoticed.

The second gap is the library's own side of the conversation. The slots have `marksWhatWasReceived` with its table for what comes from the device, but no counterpart for `sent` and `note`. `LineTrace.h` declares all three, and `TraceFormat.h` gives a sent frame the mark '>' with its line ends included, and a note the mark '#'. The exact text of a sent frame deserves its own check, because an implementation that trimmed the CR LF or used the wrong mark would still produce a plausible file.

I want two new tests rather than one. The first, `marksWhatWasSentOrNoted`, is a small table in the same shape as the received one, with a `bool` column that says whether the text goes to `sent` or to `note`. The second, `stampsCountFromEachOpen`, is about time and needs no table. Keeping them apart means that a failure says at once whether the text or the clock is wrong.

For the text, the frame "\r\n@1 ID\r\n" must appear as `> \r\n@1 ID\r\n`, with the backslashes and letters written out in the file. A frame holding the byte 0xE3, as in "N\xe3o", must show `\xE3` in upper case. For notes, an ordinary one such as "line dead" must come out as `# line dead`. A note with a newline in it, which a path can contain, must stay on one line with `\n` written out, since a raw newline would split one entry into two. These expectations follow from the documented escaping, so they should hold with the library as it stands.

For the stamps I need a way to read them. One option is to make `entries` return whole lines and let each caller strip the stamp, but that would touch every existing comparison for no gain. I prefer a separate helper, `stamps`, which returns the numbers in file order. It gives -1 for a head that does not parse as a number, so a malformed stamp fails the check that the first stamp is not negative, or the check on the pause between the two.

As an example, take the entry `123 > \r\n@1 ID\r\n`. Through `entries` it becomes `> \r\n@1 ID\r\n`, and it would become exactly the same if the head were `0` or `abc`. Through `stamps` the three heads give 123, 0 and -1, so the test can tell them apart.

Timing tests easily become flaky, so each bound must hold on a slow machine too. I take a steady clock reading before the trace is opened and another after it is closed, and no stamp may exceed the microseconds between them. Between the two entries the test sleeps 20 ms, so their stamps must differ by at least 20000. Both bounds survive truncation to whole microseconds: adding a whole 20000 before truncating still leaves at least 20000 between the results. A loaded machine only makes the differences larger, and the upper bound grows with them. I set no fixed upper limit, because a busy host could break one without any fault in the trace.

The pause also settles the unit. If the stamps were milliseconds, the difference would be about 20 and the check for 20000 would fail. If they were nanoseconds, the last stamp would be far above the measured microseconds.

The test runs the same steps twice on one path. `traceInto` appends, so the second round should leave four stamps in the file, and I look at the last two. In that round the upper bound is measured from just before the second open. A count that carried on from the first open would already include the first round's 20 ms, so it would normally exceed that bound. This is the case that shows the count belongs to the open and not to the file.

Beyond the tests, the slot declarations need the three new names, `<chrono>` has to be included for the clock, and the comment at the top of the file should mention time stamps among the things covered. The received table and its test stay as they are, and the new tests use temporary directories, so they leave nothing behind for others.

@@ -1,5 +1,5 @@
-// The library's line trace on its own: marks, escapes, cuts, its size limit
-// and the files it takes.
+// The library's line trace on its own: marks, time stamps, escapes, cuts, its
+// size limit and the files it takes.
 #include "ByteEscapes.h"
 #include "LineTrace.h"
 #include "TraceFormat.h"
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +18,23 @@
 using zentu::LineTrace;
 
 namespace {
+
+// The entries' time stamps alone, in file order; -1 for one that is no number.
+QList<qint64> stamps(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<qint64> all;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 stamp = line.left(line.indexOf(' ')).toLongLong(&isNumber);
+        all.append(isNumber ? stamp : qint64(-1));
+    }
+    return all;
+}
 
 // The entries' "mark text", without their time stamps.
 QStringList entries(const QString &path)
@@ -89,6 +107,9 @@
     void everyByteReadsBack();
     void marksWhatWasReceived_data();
     void marksWhatWasReceived();
+    void marksWhatWasSentOrNoted_data();
+    void marksWhatWasSentOrNoted();
+    void stampsCountFromEachOpen();
     void stopsAtItsSizeLimit();
     void stopsAtTheFilesLimit_data();
     void stopsAtTheFilesLimit();
@@ -196,6 +217,63 @@
     QTEST(entries(path), "expected");
 }
 
+void TraceTest::marksWhatWasSentOrNoted_data()
+{
+    QTest::addColumn<bool>("isFrame"); // given to sent(), else to note()
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("frame with its line ends")
+        << true << QByteArray("\r\n@1 ID\r\n") << QStringList{"> \\r\\n@1 ID\\r\\n"};
+    QTest::addRow("frame with a Windows-1252 byte")
+        << true << QByteArray("\r\n@2 N\xe3o\r\n") << QStringList{"> \\r\\n@2 N\\xE3o\\r\\n"};
+    QTest::addRow("note") << false << QByteArray("line dead") << QStringList{"# line dead"};
+    QTest::addRow("note with a newline stays one entry")
+        << false << QByteArray("open a\nb") << QStringList{"# open a\\nb"};
+}
+
+void TraceTest::marksWhatWasSentOrNoted()
+{
+    QFETCH(bool, isFrame);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.trace");
+    auto trace = traceInto(path);
+    QVERIFY(trace);
+    if (isFrame)
+        trace->sent(text.toStdString());
+    else
+        trace->note(text.toStdString());
+    trace.reset();
+    QTEST(entries(path), "expected");
+}
+
+void TraceTest::stampsCountFromEachOpen()
+{
+    using namespace std::chrono;
+    constexpr int PauseMs = 20;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.trace");
+    // The second open appends to the same file, and its stamps start over.
+    for (int opens = 1; opens <= 2; ++opens) {
+        const auto before = steady_clock::now();
+        auto trace = traceInto(path);
+        QVERIFY(trace);
+        trace->sent("\r\n@1 ID\r\n");
+        QTest::qSleep(PauseMs);
+        trace->note("after the pause");
+        trace.reset();
+        const qint64 most = duration_cast<microseconds>(steady_clock::now() - before).count();
+
+        const QList<qint64> all = stamps(path);
+        QCOMPARE(all.size(), 2 * opens);
+        const qint64 first = all.at(all.size() - 2);
+        QVERIFY(first >= 0);
+        QVERIFY(all.last() - first >= PauseMs * 1000);
+        QVERIFY(all.last() <= most);
+    }
+}
+
 void TraceTest::stopsAtItsSizeLimit()
 {
     QTemporaryDir dir;
